The common-data benchmark prints its targets but never judges them, and its write figures can flatter. A write that fails early is timed like a complete one, so a dead line looks fast. The pump gap leaves out the time before the first pump and after the last. Failed writes should be counted as lost and kept out of the figures, and the gap should cover the whole write. A missed target, including any lost write or reading, should be named on stderr. With `--check`, a miss should give exit status 2, so that a script can rely on the run.

The write half of this benchmark exists to hold two figures against targets: the wall time over 9.0 s, at most 1.02, and the pump gap, at most 50 ms. At present both targets are only text in the printed line. Nothing compares a value with them, and `main` ends with `return 0` whatever the values were. Somebody has to read the line and do the comparison by eye, which makes the program useless as a step in a script.

Before adding a verdict I have to be sure that the figures deserve one, and the write loop has a hole there. It calls `ztk::common::writeBlock(session, block)` and drops the returned `ExchangeResult`. The declaration says that the first byte the line does not take ends the write, so a broken line gives a very short wall time. That time is divided by 9.0 and stored beside the good ones. Because the target is an upper bound, a failure counts as an excellent result.

Suppose three writes are asked for, and one of them ends after 9 ms while the others take 9.009 s and 9.018 s. The ratios are 0.001, 1.001 and 1.002. The present lines print a median of 1.0010 and a worst of 1.0020, with no hint that a write was lost. If all three fail after 9 ms, the printed median and worst are both 0.0010, comfortably within the target. With the failed write left out, the first case gives the ratios 1.001 and 1.002 and a lost count of 1.

The read half already has the right convention: it keeps `ok`, counts a failure in `lost` and prints that count at the end of its line. I follow the same shape for writes instead of inventing another one. The lost count goes at the end of the `common_write` line, so the existing fields keep their order and wording for anything that picks them out by position.

Leaving out failed writes makes an empty `ratios` vector possible. `median` would then index an empty vector, and `std::max_element` would return the end iterator, which must not be dereferenced. So when no write succeeds, the program has to stop before the figures are computed, with a message and status 1. The read half does exactly this when no reading was answered, so the meaning of status 1 stays consistent: there was nothing to measure.

The second doubtful figure is the gap. `GapPump` starts measuring at its first `pump()` call, because `m_seen` is false until then, and it stops at the last one. If an exchange pumps at 10 ms and 30 ms and then blocks until 330 ms, the present class reports 20 ms. The window would have been frozen for 300 ms. If the exchange never pumps at all, the class reports 0, which is the best possible value for the worst possible behaviour.

The cure is to let the measurement begin when the pump object is made and end with the exchange. Initialising `m_last` with `Clock::now()` makes `m_seen` unnecessary, since there is always an earlier moment to subtract. A `finish()` call after the write closes the last interval. For the example above, the intervals become 10, 20 and 300 ms, and the result is 300. The object is made just before the timer `t0` starts, so the extra time before the exchange is negligible. I take the wall time before calling `finish()`, so the ratio is not affected by it.

For the verdict I want one small comparison function that takes a name, a value and a limit, reports a miss on stderr and returns whether the target was met. The limits become constants, used both in the printed line and in the comparison, so the text cannot drift from what is judged. Formatted with two decimals and none respectively, they still print as 1.02 and 50. I judge the worst ratio rather than the median, because the target is printed directly behind the worst value, and one slow write in three should not hide behind the other two.

Rounding deserves a thought here. A worst ratio of 1.02004 prints as 1.0200 in the main line but is over 1.02. The comparison uses the unrounded value, and the message uses `%g`, which shows 1.02004, so the reader can see why the target was missed. A ratio of exactly the limit passes, because the target says at most. I set no lower bound on the ratio, since the file states none.

Lost exchanges also belong in the verdict, with a limit of 0. Otherwise a run that loses two of three writes could still pass on the strength of the third. The same applies to readings: the read half has no time target, so I do not make one up, but a lost reading is a failure at any speed. Each result is combined as `within(...) && met`, with the call on the left, so that an earlier miss does not suppress the message for a later one.

The exit status is the part that could surprise someone. Whoever runs the program today gets 0 after a completed run even on a slow machine, and that should not change silently. So the new status 2 appears only with `--check`, while the messages on stderr appear either way. `longOption` expects a value after the name and cannot see a bare flag in last position, so a separate lookup over all the arguments is needed. Status 2 is distinct from 1, which lets a script tell a missed target from a run that measured nothing.

The header comment has to follow, because it describes the gap as lying between two pumps and lists the options. For checking, the gap recorder is worth pinning down with a single late `finish()` and no pump at all, which must give the elapsed time and not 0. A run in which the simulator goes away after the first write should show lost writes and, with `--check`, status 2. If it is gone before any write succeeds, the status should be 1. `GapPump` sits in an anonymous namespace, so changing its members affects no other part of the program.

@@ -1,11 +1,15 @@
 // The common-data exchanges against the simulator:
 //   write: "Запись ОД" (0x05 and 440 paced bytes), wall time over the designed 9.0 s
-//          (200 ms + 440 x 20 ms), target at most 1.02, and the longest gap between two
-//          pumps of the event loop, target at most 50 ms (the window stays responsive);
+//          (200 ms + 440 x 20 ms), target at most 1.02, and the longest time without a
+//          pump of the event loop, target at most 50 ms (the window stays responsive);
 //   read:  "Чтение ОД" at 115,200 bit/s emulated by the simulator, wall time over the
 //          wire time of 512 bytes (10 bits each).
+// A failed exchange is counted as lost and left out of the figures; the target is none lost.
+// Each missed target is named on stderr. The exit status is 1 when there is no simulator,
+// or no write or no reading succeeds; with --check it is 2 when a target is missed; else 0.
 //
-//   bench_common_exchange [--writes N] [--reads N] [--baud N]   (default 3 writes, 50 reads, 115200)
+//   bench_common_exchange [--writes N] [--reads N] [--baud N] [--check]
+//                         (default 3 writes, 50 reads, 115200)
 
 #include "SimLauncher.h"
 
@@ -21,28 +25,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records the longest time between two pumps.
+// Records the longest time without a pump, from when it is made until finish().
 class GapPump final : public ztk::EventPump {
 public:
     void pump() override
     {
         const auto now = Clock::now();
-        if (m_seen)
-            maxGapMs = std::max(maxGapMs, std::chrono::duration<double, std::milli>(now - m_last).count());
+        maxGapMs = std::max(maxGapMs, std::chrono::duration<double, std::milli>(now - m_last).count());
         m_last = now;
-        m_seen = true;
     }
+    // The exchange is over: the time since its last pump counts too.
+    void finish() { pump(); }
     double maxGapMs = 0;
 
 private:
-    Clock::time_point m_last{};
-    bool m_seen = false;
+    Clock::time_point m_last = Clock::now();
 };
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The targets of a write.
+constexpr double MaxWriteRatio = 1.02;
+constexpr double MaxPumpGapMs = 50;
+
+// True when `value` is at most `limit`; a miss is named on stderr.
+bool within(const char *what, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "bench_common_exchange: target missed: %s %g (target <= %g)\n", what, value, limit);
+    return false;
+}
+
+// Whether `name`, an option without a value, is on the command line.
+bool hasFlag(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +78,9 @@
     const long writes = std::max(1L, ztk::bench::longOption(argc, argv, "--writes", 3));
     const long reads = std::max(1L, ztk::bench::longOption(argc, argv, "--reads", 50));
     const long baud = std::max(1L, ztk::bench::longOption(argc, argv, "--baud", 115200));
+    const bool check = hasFlag(argc, argv, "--check");
     const ztk::SystemClock clock;
+    bool met = true; // every target so far
 
     {
         ztk::bench::SimLauncher sim;
@@ -65,18 +93,32 @@
         block.fill(0x5A);
         std::vector<double> ratios;
         double maxGap = 0;
+        long lost = 0;
         for (long i = 0; i < writes; ++i) {
             GapPump pump;
             const auto t0 = Clock::now();
             ztk::ExchangeSession session(link, clock, pump);
-            ztk::common::writeBlock(session, block);
+            const bool ok = ztk::common::writeBlock(session, block).ok;
             const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+            pump.finish();
+            if (!ok) { // ended early: its short time would pass for a fast write
+                ++lost;
+                continue;
+            }
             ratios.push_back(wall / 9.0);
             maxGap = std::max(maxGap, pump.maxGapMs);
         }
-        std::printf("common_write: %ld writes, wall / 9.0 s: median %.4f, worst %.4f (target <= 1.02); "
-                    "longest pump gap %.1f ms (target <= 50)\n",
-                    writes, median(ratios), *std::max_element(ratios.begin(), ratios.end()), maxGap);
+        if (ratios.empty()) {
+            std::fprintf(stderr, "bench_common_exchange: no write succeeded\n");
+            return 1;
+        }
+        const double worst = *std::max_element(ratios.begin(), ratios.end());
+        std::printf("common_write: %ld writes, wall / 9.0 s: median %.4f, worst %.4f (target <= %.2f); "
+                    "longest pump gap %.1f ms (target <= %.0f), lost %ld\n",
+                    writes, median(ratios), worst, MaxWriteRatio, maxGap, MaxPumpGapMs, lost);
+        met = within("worst write ratio", worst, MaxWriteRatio) && met;
+        met = within("longest pump gap in ms", maxGap, MaxPumpGapMs) && met;
+        met = within("lost writes", double(lost), 0) && met;
     }
     {
         ztk::bench::SimLauncher sim({QStringLiteral("--baud"), QString::number(baud)});
@@ -107,6 +149,7 @@
         }
         std::printf("common_read: %ld reads at %ld bit/s, wall / %.1f ms wire time: median %.3f, worst %.3f, lost %ld\n",
                     reads, baud, wireS * 1000, median(ratios), *std::max_element(ratios.begin(), ratios.end()), lost);
+        met = within("lost readings", double(lost), 0) && met;
     }
-    return 0;
+    return check && !met ? 2 : 0;
 }
